The tray program's Android tests expect just one phone in the device list, the one being plugged in, so the expected record is tied to a single IMEI. A user with several phones depends on the others' entries surviving, yet a rewrite that dropped or altered them would go unnoticed here. Please cover a list that already holds another phone's record. Registering a newly plugged phone should add its record after that one, and plugging it again should refresh its own record. The other record must stay the same in both steps, for composite and non-composite phones.

The header comment of these tests describes the life of one phone: it is plugged in, a record is written, and the record is updated when the phone is plugged again. `Expected` follows the same picture. It takes only `composite` and always fills `serial_num` from `kImei`, so every record it can describe belongs to the same phone. Nothing in that function can stand for a second entry in the list.

That matters because the device list is a file with one line per phone, and `CDeviceListFile` replaces the whole file on each rewrite. `AddRecord` either appends a record or updates the line of its serial number, and `UpdateRecord` changes one record by key. With a single line in the file, a fault that loses the other lines, or that updates the wrong line, gives the same result as correct code. A second record is the smallest setup that tells them apart.

The obvious way to get a second record is to simulate a second phone with another IMEI. I decide against it. The comment on `kImei` says that the value comes from `nv.550` of the bench port and from element 4 of the test commands, so a second phone would need another answer prepared on the device side. The property under test is what happens to a record that is already there, and for that the other phone never has to be plugged in. Writing its record through `CDeviceListFile` is enough, and it uses the same store class that the update manager probably uses.

The next question is when to write it. If the record is in the folder before the start, any start-up work on registered phones could touch it, and the test would then mix two subjects. I therefore start the program first and hold the plug behind a gate, `listed.txt`. The record goes in while no phone is connected, and the gate opens only after `AddRecord` succeeds. This also removes any race between the test's write and the registration, which is important because the store's lock covers one process and the test and the program are two.

`Expected` gets a second parameter, `serial`, with `kImei` as its default, so a call that passes only `composite` gets what it gets today. `Expected(true)` gives `serial_num` 490154203237518 and a `nick_name` of `kProduct`, a hyphen and that number, both now and afterwards. `Expected(c.composite, kOtherImei)` gives 356938035643809 in both places, which the present function cannot produce. I derive both fields from the one parameter because the nickname contains the serial number and the two must not drift apart.

The other record also gets an `AP_Version` of `AP_R1.0.0` and a `reg_date` of 20200102. Without these differences it would resemble the plugged phone's record too closely, and a stray overwrite of a version field could pass unseen. With them, an update that hits the wrong line changes the version or the date, and the comparison names the field that differs.

For the comparison itself, the existing `ExpectRecord` is not strict enough. It checks `reg_date` by its length of 8, which is right for a fresh registration, whose date is the current day. For a record that must not change, a date rewritten to today would still have 8 characters and pass. I add `ExpectUntouched`, which walks all `kTextCount` texts through `Text` and then compares `remind_cnt`. It prints the index of a text that differs, which is sufficient because `RegisteredDevice` documents its file order.

The test pins two moments. After the first plug the list must hold two records, with the other phone first, because `AddRecord` appends, and the plugged phone second. Then I put an older `AP_Version` into the plugged phone's own record and open `again.txt`, so that the second plug has something to repair. Afterwards there must still be two records, the other one untouched and the phone's own back to what `Expected` describes. Without that older version, a second plug that updated nothing would look the same as one that worked.

Suppose the update wrote to the first line instead of the line found by serial number. With one record in the file, that line is the right one and the checks hold. With two, `records[0]` would carry 490154203237518 instead of 356938035643809, and `records[1]` would keep `AP_R1.0.0`, so both comparisons fail. The log count of `Register the device successfully` staying at 1 adds that the second plug takes the update path rather than registering anew.

I run this for a composite phone and for one that is not composite, since `Expected` already treats their records differently and their data probably arrives by different reads. Both cases share the same steps in one table, and each gets its own `TrayProgram` and therefore its own folder, so neither sees the other's list. The header comment also has to say that other phones' records stay as they are, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // table's Android and registration lists is plugged in, its state machine reads it (a composite phone
 // over its test-command and its Qualcomm interface, on two threads; any other over its test-command
 // interface), and the update manager writes its record to the device list file; plugged again, the
-// record is updated. Phones it must not register, and phones that go during the reads, leave no record.
+// record is updated; the records of other phones in the list stay as they are. Phones it must not
+// register, and phones that go during the reads, leave no record.
 // A composite phone that shows only one of its interfaces is given back at that interface's launch.
 #include "tests/trayapp/TrayProgram.h"
 #include "update/DeviceListFile.h"
@@ -24,6 +25,7 @@
 const char* const kPhonePid = "4a30";
 const char* const kProduct = "Corvalin Android Phone";
 const char* const kImei = "490154203237518";  // nv.550 of the bench port, element 4 of the test commands
+const char* const kOtherImei = "356938035643809";  // a phone that is only in the device list file
 
 const char* const kRegistered = "End of registering new device thread";
 const char* const kStateMachineEnd = "Finished State machine, checking whether we detect a valid device for KZUM";
@@ -105,13 +107,13 @@
     return "[controller ehci0]\nports = 4\n";
 }
 
-// The record a phone of these tests gets, as the device list file holds it.
-RegisteredDevice Expected(bool composite)
+// The record a phone of these tests gets, as the device list file holds it; serial: another phone's.
+RegisteredDevice Expected(bool composite, const std::string& serial = kImei)
 {
     RegisteredDevice r;
-    r.serial_num = kImei;
+    r.serial_num = serial;
     r.model_name = kProduct;
-    r.nick_name = std::string(kProduct) + "-" + kImei;
+    r.nick_name = std::string(kProduct) + "-" + serial;
     r.AP_Version = "AP_R2.3.4";
     r.AP_Flex = "AP_FLEX_7";
     r.Bootloader = "0a1b";
@@ -139,6 +141,14 @@
     EXPECT_EQ(got.reg_date.GetLength(), 8) << got.reg_date.str();
     EXPECT_EQ(got.lastpasscheck_date.str(), "");
     EXPECT_EQ(got.nextremind_date.str(), "");
+}
+
+// The same record in every value, its dates and its count of reminders too.
+void ExpectUntouched(const RegisteredDevice& before, const RegisteredDevice& after)
+{
+    for (int i = 0; i < RegisteredDevice::kTextCount; ++i)
+        EXPECT_EQ(after.Text(i).str(), before.Text(i).str()) << "text " << i;
+    EXPECT_EQ(after.remind_cnt, before.remind_cnt);
 }
 
 // Each text after the one before it in the log.
@@ -245,6 +255,51 @@
     EXPECT_EQ(records[0].reg_date.str(), "20200102");
     EXPECT_EQ(Count(p.Log(), "Register the device successfully"), 1);
     EXPECT_EQ(p.EndOverPipe(), std::string("ACK", 4));
+}
+
+// Another phone's record is in the list before the plug: the registration adds the phone's own after it,
+// the next plug updates the phone's own, and the other phone's stays as it was.
+TEST_F(TrayAndroid, RecordOfAnotherPhoneIsKept)
+{
+    const struct {
+        const char* name;
+        std::string device;
+        bool composite;
+    } cases[] = {
+        {"a composite phone", CompositePhone("phone1"), true},
+        {"a phone that is not composite", TestCommandPhone("phone1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayProgram p;
+        Prepare(p);
+        Scenario(p, c.device,
+                 {"wait listed.txt", "plug phone1 ehci0:1", "wait again.txt", "unplug phone1", "plug phone1 ehci0:1"});
+        ASSERT_TRUE(p.Start());
+        RegisteredDevice other = Expected(c.composite, kOtherImei);
+        other.AP_Version = "AP_R1.0.0";
+        other.reg_date = "20200102";
+        ASSERT_TRUE(CDeviceListFile(TRUE, p.Folder()).AddRecord(other));
+        Open(p, "listed.txt");
+        ASSERT_TRUE(WaitForCount(p, kRegistered, 1)) << p.Log();
+        CArray<RegisteredDevice> records = Records(p);
+        ASSERT_EQ(records.GetSize(), 2) << p.Log();
+        ExpectUntouched(other, records[0]);
+        ExpectRecord(Expected(c.composite), records[1]);
+
+        // An older version in the phone's own record, for the next plug to put right.
+        RegisteredDevice older = records[1];
+        older.AP_Version = "AP_R1.0.0";
+        ASSERT_TRUE(CDeviceListFile(TRUE, p.Folder()).UpdateRecord(kImei, older));
+        Open(p, "again.txt");
+        ASSERT_TRUE(WaitForCount(p, kRegistered, 2)) << p.Log();
+        records = Records(p);
+        ASSERT_EQ(records.GetSize(), 2) << p.Log();
+        ExpectUntouched(other, records[0]);
+        ExpectRecord(Expected(c.composite), records[1]);
+        EXPECT_EQ(Count(p.Log(), "Register the device successfully"), 1) << p.Log();
+        EXPECT_EQ(p.EndOverPipe(), std::string("ACK", 4));
+    }
 }
 
 TEST_F(TrayAndroid, WhatTheStateMachineRegisters)
